The disk space question that Solve asks is tested only with setups that have valid run values. Also check that a setup for which no estimate exists raises no question, even when its other values describe a huge run, since Solve refuses such a run itself. Check a run mode and lengths of zero too.

The estimate test goes through four setups that must give `std::nullopt`: a run mode of "x", a MAX Presentations of "0", an A Len of "-9" and a B Len of "99999999999". `SolveAsksOnlyWhenTheRunMayNotFit` starts with a small valid setup and goes on to a huge valid one, so it never passes `diskSpaceQuestion` a setup without an estimate. The header of these functions promises `nullopt` in that case. A change that read the missing estimate as if it were there would get past this test.

Both functions have to agree on which setups have no estimate, so I put these setups in one helper next to `formWith` and let both tests loop over it. A second list written into the question test would be shorter, but the two could drift apart. The four present setups stay as they are, so the estimate test loses no check.

Small bad setups alone are a weak check of the question. If the code put a usable value in place of the "x" in `formWith("x", "3", "9", "9")`, the run would still be tiny and no question would come up anyway. I therefore add setups whose other values are those of the huge run, with 2147483647 presentations and lengths of 50 and 54, and set the run mode, A Len or B Len to "0". These also pin the lower limit of 1 for those three values, whereas the present list has a zero for MAX Presentations only.

For example, `formWith("0", "2147483647", "50", "54")` is in neither test today. With the helper, `runBytesEstimate` must give `std::nullopt` for it, and so must `diskSpaceQuestion` with 256 pairs. The same call with run mode "4" must still produce the question. As a failure inside a loop does not say which setup caused it, each check prints `setupText(bad)`.

@@ -23,6 +23,16 @@
   form.values[2] = aLen;
   form.values[3] = bLen;
   return form;
+}
+
+// Setups without an estimate: in each, one of run mode, MAX Presentations,
+// A Len and B Len is not a whole number of 1 or more that the engine can hold.
+std::vector<SetupForm> formsWithoutEstimate() {
+  return {formWith("x", "3", "9", "9"), formWith("2", "0", "9", "9"),
+          formWith("2", "3", "-9", "9"), formWith("2", "3", "9", "99999999999"),
+          // The other values are those of a run too big for any disk.
+          formWith("0", "2147483647", "50", "54"), formWith("4", "2147483647", "0", "54"),
+          formWith("4", "2147483647", "50", "0")};
 }
 
 constexpr LogDestination kStandardOutput{false, 0};
@@ -101,9 +111,8 @@
 }
 
 TEST_F(RunSize, EstimateNeedsTheRunsValuesAndGrowsWithIt) {
-  for (const SetupForm& bad : {formWith("x", "3", "9", "9"), formWith("2", "0", "9", "9"),
-                               formWith("2", "3", "-9", "9"), formWith("2", "3", "9", "99999999999")}) {
-    EXPECT_EQ(runBytesEstimate(bad, 2, kStandardOutput), std::nullopt);
+  for (const SetupForm& bad : formsWithoutEstimate()) {
+    EXPECT_EQ(runBytesEstimate(bad, 2, kStandardOutput), std::nullopt) << setupText(bad);
   }
   const auto total = [](const SetupForm& form, std::uint64_t pairs, LogDestination log) {
     return runBytesEstimate(form, pairs, log)->total();
@@ -120,6 +129,10 @@
 
 TEST(RunSizeQuestion, SolveAsksOnlyWhenTheRunMayNotFit) {
   EXPECT_EQ(diskSpaceQuestion(formWith("2", "3", "9", "9"), 2, kStandardOutput, ""), std::nullopt);
+  // Without an estimate there is nothing to ask: Solve refuses the run itself.
+  for (const SetupForm& bad : formsWithoutEstimate()) {
+    EXPECT_EQ(diskSpaceQuestion(bad, 256, kStandardOutput, ""), std::nullopt) << setupText(bad);
+  }
   // 2^31 - 1 presentations of 256 pairs 50 x 54 would write petabytes.
   const std::optional<std::string> question =
       diskSpaceQuestion(formWith("4", "2147483647", "50", "54"), 256, kStandardOutput, "");
